The envelope display walks hardly test the vertical half of a bend. The fill's right side is dragged right and down, but no walk drags it upward. The walk that goes on to drag the bend handle checks the first bend's horizontal position and not its vertical one. A program that lost or reversed the upward part of a drag would still pass.

Please cover a side dragged right and up, including that the corners and other sides stay put and that undo restores the fill. Please also have the handle walk check both coordinates of the first bend.

The header describes two walks. In both, the right side of the fill is first dragged right and down, by 30 and 20 screen pixels according to `kEnvelopeDisplayDragRight` and `kEnvelopeDisplayDragDown`. The handle drag in the second walk continues in the same direction, by `kFurtherRight` and `kFurtherDown`, 24 and 12. Every vertical offset therefore has the same sign, and nothing establishes what an upward drag does.

The sign matters because the screen and the design count y in opposite directions. A pointer that moves up reduces its screen y, while the design point beneath it gains y. Code that converts between the two can easily be right for one direction and wrong for the other, for example by clamping a negative offset or taking its magnitude. The present walks would not notice such a mistake.

The handle walk has a smaller gap of its own. It computes `first`, the rightmost point of the fill saved after the first bend, but compares only `first.x` with `bend.x`. Suppose `pixel` is 1 and the side's middle is at (100, 50), so that `bend` is (130, 30). If the first drag moved the side only horizontally, `first` would be (130, 50) and the present check would pass. Comparing `first.y` with 30 under the same tolerance of 1.5 pixels fails on that result, because the difference is 20. A fault in the first bend is then reported as such, even if the later handle drag happens to hide it.

For the upward case I want a walk of its own, not a further drag inside an existing one. These tests skip themselves unless they run first in their process, so each one starts from a freshly opened sample. A separate walk also keeps the cause clear, since a failure can only come from a single upward drag on a straight side. Dragging the bent side's handle back up would exercise the direction too, but it would mix in the handle's behaviour and make a failure harder to place.

The existing `drag` helper already takes signed integers named `right` and `down`, so an upward drag is simply a negative `down`. I prefer that to a second helper or a direction argument, and its comment should say so, because the parameter name alone suggests a distance that is never negative. I give the upward distance its own constant of 20 pixels, which mirrors the downward one. The pointer then probably stays as comfortably inside the canvas as it does today, and the two walks differ only in direction.

With the same example values, the upward walk expects the side's middle at (130, 70). A program that bent the side down regardless would save its rightmost point near (130, 30), which misses the expected y by 40. One that ignored the vertical part would give (130, 50) and miss by 20. Both are far outside the 1.5 pixel tolerance, while a correct bend should fit it just as the downward one does, since the geometry is a mirror image about the side's middle.

The new walk should keep the other guarantees of the downward walk. The points from `unmoved()` must still lie on the saved outline within 1e-6, because an upward bend could just as well disturb the top corner or the top side. After Ctrl+Z the canvas must match the picture taken with the envelope on, and the file saved then must hold the original outline exactly. I do not add a check that the upward outline avoids the downward target. On a tall fill the curve is almost vertical near its middle and could pass close to that point quite legitimately.

Apart from the tests, only comments need to follow: the header should mention the additional walk. The existing checks and distances stay as they are, so the downward walks demand everything they demand today. The program itself needs no change for this, because the upward case should follow from the same bending that the downward walk already relies on.

@@ -11,6 +11,9 @@
 // A second walk bends the side the same way, then grabs the bend handle that
 // the bent side shows and drags it further out and down: the file saved
 // then holds the fill bent further, and Ctrl+Z gives back the first bend.
+// Another walk drags the side right and up instead: the fill bends upward
+// with the pointer, its corners and other sides stay, and Ctrl+Z puts it
+// back as well.
 // Skipped without the test server, and when another test ran before it in
 // its process.
 #include "SelectionWalk.h"
@@ -27,6 +30,9 @@
 // The Path Edit bar's envelope tool, and how far the side is dragged on the
 // screen: right, and down.
 constexpr int kEnvelopeToolButton = 433, kEnvelopeDisplayDragRight = 30, kEnvelopeDisplayDragDown = 20;
+// How far up the side is dragged on the screen in the walk that bends it
+// upward; it goes as far right as in the others.
+constexpr int kEnvelopeDisplayDragUp = 20;
 // How much further the bend handle is then dragged on the screen.
 constexpr int kFurtherRight = 24, kFurtherDown = 12;
 
@@ -73,7 +79,8 @@
         return settled();
     }
     // The design point grabbed where the screen shows it and dragged by
-    // (right, down) screen pixels in a few steps.
+    // (right, down) screen pixels in a few steps; a negative `down` drags
+    // it up.
     void drag(const DPoint& from, int right, int down) {
         const POINT grab = onScreen(from);
         person->moveTo(grab.x, grab.y);
@@ -160,6 +167,31 @@
     EXPECT_EQ(fillIn(work / "undone.tvx"), original);
 }
 
+TEST_F(EnvelopeOnDisplay, ASideDraggedRightAndUpBendsTheFillUpwardAndUndoPutsItBack) {
+    ASSERT_TRUE(readFillAndStart()) << program->standardError();
+    // Up on the screen is a greater y in the design.
+    const DPoint target(middle.x + kEnvelopeDisplayDragRight * pixel, middle.y + kEnvelopeDisplayDragUp * pixel);
+
+    const std::vector<uint32_t> enveloped = envelopeTheFill();
+    ASSERT_FALSE(enveloped.empty()) << "the fill is selected" << program->standardError();
+
+    // The right side grabbed at its middle, dragged right and up.
+    drag(middle, kEnvelopeDisplayDragRight, -kEnvelopeDisplayDragUp);
+    ASSERT_TRUE(changesFrom(enveloped)) << "the fill bent" << program->standardError();
+    ASSERT_TRUE(saveAs(work / "bent.tvx")) << program->standardError();
+    EXPECT_TRUE(undoShowsAndSaves(enveloped, work / "undone.tvx"));
+
+    const std::vector<SimplePathVertexTriple> bent = fillIn(work / "bent.tvx");
+    ASSERT_FALSE(bent.empty());
+    // The side's middle followed the pointer out and up; the corners and
+    // the other sides stayed.
+    const DPoint apex = rightmostOf(bent);
+    EXPECT_NEAR(apex.x, target.x, 1.5 * pixel) << "bent out with the pointer";
+    EXPECT_NEAR(apex.y, target.y, 1.5 * pixel) << "bent up with the pointer";
+    for (DPoint p : unmoved()) EXPECT_LT(distanceToOutline(bent, p), 1e-6) << p.x << "," << p.y;
+    EXPECT_EQ(fillIn(work / "undone.tvx"), original);
+}
+
 TEST_F(EnvelopeOnDisplay, ABentSidesHandleDraggedFurtherBendsTheFillFurtherAndUndoGivesBackTheFirstBend) {
     ASSERT_TRUE(readFillAndStart()) << program->standardError();
     // Where the first drag leaves the right side's middle, and where the
@@ -190,6 +222,7 @@
     ASSERT_FALSE(bentFurther.empty());
     const DPoint first = rightmostOf(bent), apex = rightmostOf(bentFurther);
     EXPECT_NEAR(first.x, bend.x, 1.5 * pixel) << "the first bend";
+    EXPECT_NEAR(first.y, bend.y, 1.5 * pixel) << "the first bend, down with the pointer";
     // The side's middle followed the handle further out and down; the
     // corners and the other sides stayed.
     EXPECT_NEAR(apex.x, further.x, 1.5 * pixel) << "bent further out with the handle";
